The tablet deck tests that drag the browser's edge write the finger's position by hand at each lift, so a lift can drift from where the drag ended and test the wrong height. Timing steps are also copied from test to test. Let a test state a finger's position once, and report a new drag that starts while the last finger is still down. Upward releases should be checked from a freshly closed browser at more heights, covering the three upward stages. Finger steps in the upper stage should also be shown to allocate nothing. Existing checks must stay.

The tests that slide the browser with a finger rest on one small helper, `drag`, which puts a touch down at the first height and moves it through the others. It ends with the finger still down, and its comment makes the caller responsible for lifting it, or moving it on, with the same touch id. The helper keeps no memory of where it left the finger, so each test has to repeat that position itself.

That is the root of the awkwardness. After `drag({ 30.0f, 80.0f, 120.0f })` the release test calls `touchUp(UIPoint(200, 120))`, where 200 is the helper's default x and 120 is the last height typed a second time. If somebody changes the last height to 130 and forgets the lift, the finger is dragged to 130 but released at 120. In a test about the height at release, that is exactly the number that matters, and nothing complains.

The same gap produces copied timing code. Whenever a test wants to look at the slide between two moves, it writes out the clock advance of a sixtieth of a second, the `touchMove` and often the `frames()` call. The order matters, because the clock must advance before the move for each move to be later than the last, yet that reason is stated only inside `drag`. The copies in the stage test and the allocation test have to be kept right by eye.

I want the fixture to own one finger that remembers its position. Putting it down, moving it, lifting it and cancelling it then become separate operations on the same state, and `drag` becomes a short sequence of the first two. A lift takes no position, because it always happens where the finger is. I keep `drag` and its default x of 200, so calls such as `drag({ 30.0f, 100.0f })` go on working as written.

A smaller alternative is to let `drag` lift the finger itself at its last point. That does not fit these tests, because most of them look at the slide while the finger still holds it, for example through `fingerDrives()`. A callback run before the lift would cover that, but it would read worse than separate steps. Keeping the finger as fixture state also lets a test continue a drag after its checks, as the stage test does from 100 to 300, 560 and 620.

Two kinds of move have to stay distinct. Most tests want a display frame after the move so that the slide catches up, but the sideways case checks the flag straight after the move to x 221 with no frame between. The allocation test also calls `trackBrowserSlide()` itself and must not have a frame do that work first. So the plain move only advances the clock and sends the touch, and a second operation adds the frame. Using the framed version everywhere would quietly change what those two tests measure.

`drag` also accepts a touch id, which none of the drags touched here passes. The lifts call `touchUp` without an id, so a drag with another id would probably be left open by them. I fix the id at 1 for the fixture's finger and use that constant for the down, the moves and the cancel. This matches the cancel test, which already names id 1 explicitly.

Once the fixture knows whether the finger is down, it can notice a mistake that goes unreported today. Starting a second drag without lifting the first sends another touch down with the same id, and the test carries on in a confusing state. I make that an expectation failure with a short message, and do the same for a move with no finger down. I use `EXPECT` rather than `ASSERT` in those small operations, since an assertion would return only from the helper and the test would run on regardless.

With that in place, the coverage of releases is worth widening. The present release test lifts an upward drag at 120, which falls back, and at 150, which opens, and the stage test lifts one at 620. The second upward stage, between 490 and 584, has no upward release in either, and the release test runs its drags one after another on the same screen. I want one table of upward releases, each starting on a freshly built screen.

The rows are 90, 120, 150, 300, 480, 560 and 620. The first two should close and the rest should open. The segment before the lift should be tag 1 up to 480, tag 2 at 560 and tag 5 at 620, which follows from the borders at 490 and 584. Take 90: at present no test says where that release ends, while the new row expects the flag to be up during the drag, to drop at the lift and the edge to settle at 0. For 560 it expects tag 2, an open flag after the lift and an edge at 584.

I use a parameterised fixture for the table instead of a loop in one test. A loop would have to close the browser between rows, so one row's failure could spoil the next, and the rows would depend on closing as well as on releasing. Separate instances cost a fresh `twoDecks()` each, which is acceptable for seven rows. A small `PrintTo` names the height of the release in a failure, because a raw dump of a structure that holds a vector tells the reader nothing.

The existing release test stays, with its downward drag to 500 and its two successive upward drags, because dragging again after a fall-back is worth having in its own right. I also add a check that no touch record remains after most lifts of a driving finger. The sideways test already expects zero records at its end, so this states the same rule closer to the action that must satisfy it. In the stage test I pin the progress at 300 as 300 / 490, about 0.612, beside the existing value at 100. One point alone would not show that the edge keeps following the finger inside the segment.

The allocation test covers finger steps from 120 to 480, all inside tag 1, and measures the upper segment only when the slide runs freely. A finger can hold the edge there too, and a heap allocation per step would be just as unwelcome. I move the measuring loop into the fixture and call it from a second test that first drags to 520 and then steps through 530, 540, 550 and 560. The drag to 520 includes its frame, so the change of segment happens before anything is measured. The guard is still created after the move, so it counts only `trackBrowserSlide()`.

The remaining risk is that the rewrite weakens a test without anyone noticing. The heights, the x positions and the order of clock, move and frame therefore stay as they are in the existing drags, and the cancel still arrives at 200, 200 with id 1. The screen without a layout file lifts at the same point as before, and I leave the record check out there, because that test is only about getting through with null widgets. Production code is not involved, and the new expectations rest on the stage borders and release rule that the present tests already state.

@@ -58,25 +58,69 @@
         }
         frame->handleEngineMessage(message);
     }
-    // A finger that moves through the points, one display frame per step.
-    void drag(std::initializer_list<float> ys, float x = 200.0f, int touchId = 1)
-    {
-        // The first point only puts the finger down and draws no frame; each later point is a
-        // move. The finger stays down at the end, so the caller has to lift it, or move it on,
-        // with the same touch id.
-        bool first = true;
+    // The tests share one finger, which remembers where it is: a test names a position once, when
+    // the finger goes there, and the lift or the cancel happens at the last of them.
+    //
+    // Puts the finger down and draws no frame.
+    void putFinger(const UIPoint& p)
+    {
+        EXPECT_FALSE(m_fingerDown) << "the finger of the drag before is still down";
+        m_finger = p;
+        m_fingerDown = true;
+        touchDown(m_finger, kFingerId);
+    }
+    // Moves the finger and draws no frame, for a test that looks at the move alone or takes the
+    // slide's step itself.
+    void moveFinger(const UIPoint& p)
+    {
+        EXPECT_TRUE(m_fingerDown) << "no finger is down that could move";
+        // Time passes before the move, so that each move is later than the last.
+        m_clock.advance(1.0 / 60);
+        m_finger = p;
+        touchMove(m_finger, kFingerId);
+    }
+    // Moves the finger straight up or down. The frame drawn after the move lets the slide catch up
+    // with the finger before the test looks.
+    void slideFingerTo(float y)
+    {
+        moveFinger(UIPoint(m_finger.x, y));
+        frames();
+    }
+    // A finger that moves through the heights, one display frame per step.
+    void drag(const std::vector<float>& ys, float x = 200.0f)
+    {
+        ASSERT_FALSE(ys.empty());
+        // The first height only puts the finger down; each later one is a move. The finger stays
+        // down at the end, so the test can look at the slide, move the finger on, and then has to
+        // lift or cancel it.
+        putFinger(UIPoint(x, ys.front()));
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            slideFingerTo(ys[i]);
+        }
+    }
+    void liftFinger()
+    {
+        touchUp(m_finger);
+        m_fingerDown = false;
+    }
+    // The cancel goes straight to the frame. It has to name the touch that holds the slide for its
+    // record to go.
+    void cancelFinger()
+    {
+        frame->touchCancelled(m_finger, kFingerId);
+        m_fingerDown = false;
+    }
+    // Moves the finger through the heights and takes the slide's step at each by hand; none of the
+    // steps may touch the heap. The heights have to lie in the segment the slide is in already.
+    void expectStepsWithoutAllocation(const std::vector<float>& ys)
+    {
         for (float y : ys) {
-            if (first) {
-                touchDown(UIPoint(x, y), touchId);
-                first = false;
-            } else {
-                // Time passes before the move, so that each move is later than the last, and the
-                // frame drawn after it lets the slide catch up with the finger before the test
-                // looks.
-                m_clock.advance(1.0 / 60);
-                touchMove(UIPoint(x, y), touchId);
-                frames();
-            }
+            moveFinger(UIPoint(m_finger.x, y));
+            // Made after the move, so that only the tracking step is counted, and made anew for
+            // each height so that every count starts at zero.
+            testing_support::AllocationGuard guard;
+            frame->trackBrowserSlide();
+            EXPECT_EQ(guard.count(), 0u) << y;
         }
     }
     // True while the slide follows the finger, false once it runs by itself after a sideways move
@@ -98,6 +142,11 @@
         }
         return out;
     }
+
+private:
+    static constexpr int kFingerId = 1;
+    UIPoint m_finger = UIPoint(0, 0);
+    bool m_fingerDown = false;
 };
 
 // Play positions are read only before a drawn frame; between frames the
@@ -218,7 +267,7 @@
     twoDecks();
     // 50 points above the parked browser's edge: an ordinary touch.
     drag({ 50.0f, 70.0f, 91.0f });
-    touchUp(UIPoint(200, 91));
+    liftFinger();
     EXPECT_FALSE(frame->isBrowserFlagOpen());
     EXPECT_TRUE(analytics.names().empty());
 
@@ -233,7 +282,8 @@
     // Has to be asked before the finger is lifted, since the release hands the slide over to its
     // own animation.
     EXPECT_TRUE(fingerDrives());
-    touchUp(UIPoint(200, 71));
+    liftFinger();
+    EXPECT_EQ(frame->openTouchRecords(), 0u);
 
     // The same with 21 points sideways: the slide runs on by itself.
     frame->closeBrowser();
@@ -241,13 +291,13 @@
     // be near it.
     runSlide();
     drag({ 30.0f, 50.0f });
-    m_clock.advance(1.0 / 60);
     // The height is again 71, so the 21 points from x 200 to 221 are the only difference from the
-    // drag above. The browser still opens, but lets go of the finger.
-    touchMove(UIPoint(221, 71));
+    // drag above. The browser still opens, but lets go of the finger. No frame is drawn before the
+    // checks, so they see what the move alone did.
+    moveFinger(UIPoint(221, 71));
     EXPECT_TRUE(frame->isBrowserFlagOpen());
     EXPECT_FALSE(fingerDrives());
-    touchUp(UIPoint(221, 71));
+    liftFinger();
     EXPECT_EQ(frame->openTouchRecords(), 0u);
 }
 
@@ -356,21 +406,20 @@
     // The edge sits at the finger's height, not at the distance moved: at y 100 the progress is
     // 100 / 490, about 0.204, although the finger rose only 70 points.
     EXPECT_NEAR(frame->slide().progress(), 100.0f / 490.0f, 1e-4f);
-    for (float y : { 300.0f, 560.0f }) {
-        m_clock.advance(1.0 / 60);
-        touchMove(UIPoint(200, y));
-        frames();
-    }
+    // Further up in the same segment the progress still goes by the finger's height.
+    slideFingerTo(300.0f);
+    EXPECT_EQ(frame->slide().tag(), 1);
+    EXPECT_NEAR(frame->slide().progress(), 300.0f / 490.0f, 1e-4f);
+    slideFingerTo(560.0f);
     EXPECT_EQ(frame->slide().tag(), 2);
     EXPECT_TRUE(frame->controlBar()->isMini());
-    m_clock.advance(1.0 / 60);
-    touchMove(UIPoint(200, 620));
-    frames();
+    slideFingerTo(620.0f);
     // At 620 the finger is above the browser layout's 584 and so in the stage towards full screen.
     // Let go there, the browser settles back on 584.
     EXPECT_EQ(frame->slide().tag(), 5);
     EXPECT_TRUE(fingerDrives());
-    touchUp(UIPoint(200, 620));
+    liftFinger();
+    EXPECT_EQ(frame->openTouchRecords(), 0u);
     runSlide();
     EXPECT_TRUE(frame->isBrowserFlagOpen());
     EXPECT_NEAR(frame->browserEdge(), 584.0f, 0.5f);
@@ -381,12 +430,11 @@
     // The flag drops as soon as the downward drag takes hold, long before the edge reaches the
     // bottom.
     EXPECT_FALSE(frame->isBrowserFlagOpen());
-    m_clock.advance(1.0 / 60);
-    touchMove(UIPoint(200, 470));
-    frames();
+    slideFingerTo(470.0f);
     EXPECT_EQ(frame->slide().tag(), 4);
     EXPECT_FALSE(frame->controlBar()->isMini());
-    touchUp(UIPoint(200, 470));
+    liftFinger();
+    EXPECT_EQ(frame->openTouchRecords(), 0u);
 }
 
 // The height at release decides: 120 falls back and 150 goes on to open, so the border lies
@@ -396,14 +444,14 @@
     twoDecks();
     // Up, let go 120 points above the bottom: it closes again.
     drag({ 30.0f, 80.0f, 120.0f });
-    touchUp(UIPoint(200, 120));
+    liftFinger();
     EXPECT_FALSE(frame->isBrowserFlagOpen());
     runSlide();
     EXPECT_NEAR(frame->browserEdge(), 0.0f, 0.5f);
 
     // Up to 150: it opens.
     drag({ 30.0f, 90.0f, 150.0f });
-    touchUp(UIPoint(200, 150));
+    liftFinger();
     EXPECT_TRUE(frame->isBrowserFlagOpen());
     runSlide();
     EXPECT_NEAR(frame->browserEdge(), 584.0f, 0.5f);
@@ -413,7 +461,8 @@
     // While the finger holds the edge between the stages the decks are in mode 2, neither the
     // closed layout's mode nor the mini mode 3.
     EXPECT_EQ(trackDeck(1)->displayMode(), 2);
-    touchUp(UIPoint(200, 500));
+    liftFinger();
+    EXPECT_EQ(frame->openTouchRecords(), 0u);
     EXPECT_TRUE(frame->isBrowserFlagOpen());
     // Checked before runSlide(), because the release itself must switch the mode, not the end of
     // the slide.
@@ -423,14 +472,58 @@
     EXPECT_NEAR(frame->browserEdge(), 584.0f, 0.5f);
 }
 
+// One upward drag from the closed browser: the heights the finger passes, the segment the slide is
+// in at the last of them, and whether the browser opens when the finger is lifted there.
+struct UpwardRelease {
+    std::vector<float> heights;
+    int tag;
+    bool opens;
+    // GoogleTest finds this by argument lookup, so a failure names the height of the release.
+    friend void PrintTo(const UpwardRelease& row, std::ostream* out)
+    {
+        *out << "released at " << row.heights.back();
+    }
+};
+
+// Each row gets a screen of its own, so no drag starts from what an earlier one left behind.
+class TabletReleaseTest : public TabletFrameTest, public ::testing::WithParamInterface<UpwardRelease> { };
+
+TEST_P(TabletReleaseTest, AnUpwardDragSettlesByTheHeightOfItsRelease)
+{
+    const UpwardRelease& row = GetParam();
+    twoDecks();
+    drag(row.heights);
+    EXPECT_EQ(frame->slide().tag(), row.tag);
+    EXPECT_TRUE(fingerDrives());
+    // The flag is up during the drag in every row, so a row that closes shows that the release
+    // took it down.
+    EXPECT_TRUE(frame->isBrowserFlagOpen());
+    liftFinger();
+    EXPECT_EQ(frame->openTouchRecords(), 0u);
+    EXPECT_EQ(frame->isBrowserFlagOpen(), row.opens);
+    runSlide();
+    EXPECT_EQ(frame->isBrowserFlagOpen(), row.opens);
+    EXPECT_NEAR(frame->browserEdge(), row.opens ? 584.0f : 0.0f, 0.5f);
+    EXPECT_EQ(frame->controlBar()->isMini(), row.opens);
+}
+
+// The border between falling back and opening lies between 120 and 150; the segments meet at 490
+// and 584.
+INSTANTIATE_TEST_SUITE_P(Heights, TabletReleaseTest,
+    ::testing::Values(UpwardRelease { { 30.0f, 80.0f, 90.0f }, 1, false },
+        UpwardRelease { { 30.0f, 80.0f, 120.0f }, 1, false },
+        UpwardRelease { { 30.0f, 90.0f, 150.0f }, 1, true },
+        UpwardRelease { { 30.0f, 100.0f, 300.0f }, 1, true },
+        UpwardRelease { { 30.0f, 100.0f, 300.0f, 480.0f }, 1, true },
+        UpwardRelease { { 30.0f, 100.0f, 300.0f, 560.0f }, 2, true },
+        UpwardRelease { { 30.0f, 100.0f, 300.0f, 560.0f, 620.0f }, 5, true }));
+
 TEST_F(TabletFrameTest, CancelledFingerLetsTheSlideFinish)
 {
     twoDecks();
     drag({ 30.0f, 100.0f, 200.0f });
     ASSERT_TRUE(fingerDrives());
-    // The id is the one drag() uses by default; the cancel has to name the touch that holds the
-    // slide for its record to go.
-    frame->touchCancelled(UIPoint(200, 200), 1);
+    cancelFinger();
     EXPECT_EQ(frame->openTouchRecords(), 0u);
     EXPECT_FALSE(fingerDrives());
     runSlide();
@@ -703,17 +796,9 @@
     drag({ 30.0f, 100.0f });
     ASSERT_EQ(frame->slide().tag(), 1);
     // Finger positions inside the lower segment: one number per step.
-    for (float y : { 120.0f, 200.0f, 300.0f, 400.0f, 480.0f }) {
-        m_clock.advance(1.0 / 60);
-        touchMove(UIPoint(200, y));
-        // Made after touchMove(), so that only the tracking step is counted, and made anew for
-        // each height so that every count starts at zero.
-        testing_support::AllocationGuard guard;
-        frame->trackBrowserSlide();
-        EXPECT_EQ(guard.count(), 0u) << y;
-    }
+    expectStepsWithoutAllocation({ 120.0f, 200.0f, 300.0f, 400.0f, 480.0f });
     EXPECT_EQ(frame->slide().tag(), 1);
-    touchUp(UIPoint(200, 480));
+    liftFinger();
     // Free-running inside the upper segment.
     while (frame->slide().tag() != 2 && !frame->slide().isDone()) {
         frames();
@@ -724,6 +809,21 @@
     testing_support::AllocationGuard guard;
     frame->trackBrowserSlide();
     EXPECT_EQ(guard.count(), 0u);
+}
+
+// A finger can hold the edge between 490 and 584 as well, and its steps there are held to the same
+// rule as those in the lower segment.
+TEST_F(TabletFrameTest, FingerStepsAllocateNothingInsideTheUpperSegment)
+{
+    twoDecks();
+    // The frame drawn at 520 takes the slide over the border at 490, so the change of segment is
+    // done before the first measured step.
+    drag({ 30.0f, 100.0f, 300.0f, 520.0f });
+    ASSERT_EQ(frame->slide().tag(), 2);
+    expectStepsWithoutAllocation({ 530.0f, 540.0f, 550.0f, 560.0f });
+    // Still the same segment, so none of the steps above was one that changes it.
+    EXPECT_EQ(frame->slide().tag(), 2);
+    liftFinger();
 }
 
 // A screen whose layout file is missing: every widget is absent.
@@ -775,7 +875,7 @@
     frame->openBrowser(1);
     frames(30);
     drag({ 10.0f, 60.0f, 200.0f });
-    touchUp(UIPoint(200, 200));
+    liftFinger();
     frame->closeBrowser();
     frames(30);
     frame->updateBeforeDraw();
